A crack-free frame of a model that has no strips, either because it was never prepared or because its strips were released, leaves out the patches' surfaces. Such a frame should show the model's ordinary shaded quads instead, so the viewer still sees the model.

When `options.crack_free` is set, `render_frame` always takes the crack-free branch. There, `uploaded` only chooses between `Render_AGIMwithVBO` and the client-memory strips, and `Render_ZipperAGIM` follows. Nothing checks that the model has any strips. `copy_patches` produces a model without them, and `Release_Strip_Buffers` is documented to leave the strip pass drawing nothing until the strips are built again. In both states the frame holds at most zipper geometry.

I decide this before entering the branch. The `uploaded` test moves ahead of it with its condition unchanged, and `has_strips` starts from that value, then becomes true if any patch has a non-empty `strip_vertices`. Calling `Render_AGIM` where the strips would have been drawn looks simpler, but it would run under the crack-free culling and polygon modes, and the zipper triangles would then be drawn over quads that probably cover the same cells. Building the strips on the spot is not possible either, because `render_frame` takes a const model. Sending the frame to the existing quad branch gives it the same drawing as an ordinary frame.

Take a model of six patches straight from `copy_patches`, with no buffer ids and empty strip vectors. Today `uploaded` is false, the client-memory pass probably skips all six patches, and only `Render_ZipperAGIM` remains. With the check, `has_strips` is false and `Render_AGIM` draws the quads. After `prepare_crack_free` the same model has filled strip vectors, so `has_strips` is true and it takes the crack-free branch with `uploaded` still false, as it does now.

One patch with a strip is enough to stay crack-free, because a prepared model may contain patches whose cells are left to the zipper geometry. An empty model has no strips and also fails the `elements.empty()` test, so it still shows no geometry. A test should pin down that a crack-free frame of an unprepared copy matches its plain frame, and that a prepared copy still gets strips and zipper geometry, with and without uploaded buffers.

@@ -2,7 +2,8 @@
  * Draws one turntable frame of a model into the current framebuffer, and prepares models for the
  * crack-free mode. A caller copies the patches, runs prepare_crack_free on the copy, and then
  * calls render_frame with crack_free set. render_frame uses the buffer-object strips when there is
- * one buffer id per element, and the client-memory strips otherwise.
+ * one buffer id per element, and the client-memory strips otherwise. A model without any strips is
+ * drawn as plain quads even when crack_free is set.
  */
 #include "render/FrameRenderer.h"
 
@@ -57,7 +58,15 @@
   glRotatef(-options.angle_degrees, 0.0f, 0.0f, 1.0f);
   glTranslatef(-t[0], -t[1], -t[2]);
   glEnable(GL_COLOR_MATERIAL);
-  if (options.crack_free) {
+  // Counts as uploaded only when there is exactly one vertex buffer id per element; a partial
+  // upload takes the client-array path.
+  const bool uploaded = model.element_count > 0 &&
+                        model.vertex_buffer_ids.size() == static_cast<std::size_t>(model.element_count);
+  // One patch with a strip is enough: a prepared model may leave other patches' cells to the
+  // zipper geometry.
+  bool has_strips = uploaded;
+  for (const AGIM_element& e : model.elements) has_strips = has_strips || !e.strip_vertices.empty();
+  if (options.crack_free && has_strips) {
     // One colour for the whole surface: strips and zipper triangles are one continuous skin.
     DrawSink& gl = Draw();
     const unsigned char skin[4] = {150, 180, 225, 255};
@@ -73,10 +82,6 @@
     // the background instead of the far side's corner points.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Counts as uploaded only when there is exactly one vertex buffer id per element; a partial
-    // upload takes the client-array path.
-    const bool uploaded = model.element_count > 0 &&
-                          model.vertex_buffer_ids.size() == static_cast<std::size_t>(model.element_count);
     if (uploaded) {
       model.Render_AGIMwithVBO();
       // Unbinds the buffer so that later client-array pointers are not read as buffer offsets.
@@ -88,6 +93,8 @@
     gl.PointSize(1.0f);
     glDisable(GL_CULL_FACE);
   } else if (!model.elements.empty()) {
+    // Also the fallback for a crack-free frame of a model that has no strips: zipper geometry
+    // alone would leave the patches out.
     model.Render_AGIM();
   }
   if (options.wireframe && !model.elements.empty()) model.Render_AGIM_Wireframe();
